Tests of the start-up parameter readers can leave the library's log level and syslog level changed, so later tests in the same process start from a different state. Each test of the fixture should end with both levels as it found them, so that results do not depend on test order.

The log level and the syslog level are process-wide, and `ParmSettings` holds nothing that remembers them. The test that adds `log-syslog-level` with `debug` has that level applied and leaves it behind. In the default log file test, the `no-log` case is followed by `log_set_log_level(LOG_DEBUG_INFO)`. Its comment says this sets the level "back" to info, but nothing there establishes that info was the level before.

With a syslog level of none on entry, the `debug` case leaves debug stored today. `log_get_debug_level` answers the highest of the three thresholds, so it then stays at debug or above even after the log level returns to info. Likewise, if the log level is warn on entry, the default log file test replaces it with info, and nothing in those lines brings warn back. With the levels saved by the fixture, the first example ends at none and the second at warn.

I want the fixture to own this rather than have each test save and restore by hand. Manual clean-up at the end of a body is skipped when an `ASSERT` returns early, and a new test can easily forget it. A small guard object, read at construction and written back at destruction, covers every test that uses the fixture. Resetting to a fixed level would only swap one assumption for another. I make it the first member, so it records the levels before `settings` is built and restores them after the other members are gone.

The syslog level has to be read with `log_get_syslog_level_value`, because `log_get_syslog_level` answers none while syslog and vendor output are off, and that would lose the stored value. The explicit info level after `no-log` must stay, since the next case probably relies on a usable level, so only its comment changes. The setters never fail and log nothing, so the clean-up adds no output. The existing checks stay as they are. A check of the restoration itself would have to compare both levels before and after a fixture's lifetime, which a test body inside that fixture cannot do.

@@ -117,8 +117,28 @@
     }
 };
 
+// Puts the log level and the syslog level back at the end of its scope. Both are process-wide, and
+// the logging readers change them.
+class LogLevelGuard {
+public:
+    // The stored syslog level is taken, because log_get_syslog_level() answers none while syslog
+    // and vendor output are off.
+    LogLevelGuard() : log_(log_get_log_level()), syslog_(log_get_syslog_level_value()) {}
+    ~LogLevelGuard() {
+        log_set_log_level(log_);
+        log_set_syslog_level(syslog_);
+    }
+    LogLevelGuard(const LogLevelGuard &) = delete;
+    LogLevelGuard &operator=(const LogLevelGuard &) = delete;
+
+private:
+    const log_debug_t log_;
+    const log_debug_t syslog_;
+};
+
 class ParmSettings : public ::testing::Test {
 protected:
+    LogLevelGuard levels;  // first, so the levels come back after all other members are gone
     parmset::Settings settings;  // start-up values of every setting for each test
     // Stands before startup on purpose: members are destroyed in reverse order, so the schema is
     // gone before the balance object is, and its memory does not look outstanding.
@@ -275,7 +295,7 @@
     }
     {
         // Accepted on its own: the level is read back as stored, not as the cleared
-        // syslog output would report it.
+        // syslog output would report it. The fixture puts the earlier level back.
         Parms p(startup);
         p.add("log-syslog-level", "debug");
         EXPECT_EQ(val_set_logging_parms(p.val), NO_ERR) << log.text();
@@ -333,7 +353,8 @@
         p.add("no-log");
         EXPECT_EQ(val_set_logging_parms_def(p.val, deflog.c_str()), NO_ERR);
         EXPECT_FALSE(log_is_open());
-        // Sets the level back to info after the no-log run, before the next case.
+        // The next case runs at info, whatever no-log left; the fixture puts the level from before
+        // the test back at its end.
         log_set_log_level(LOG_DEBUG_INFO);
     }
     {
